When an autosave fails, the user is told once, but the document then does nothing more until the next change. If a locked file or a full disk recovers a few seconds later, the unsaved work stays only in memory for as long as the user just reads, and a crash loses it.

After a failed autosave, the document should try again by itself, soon at first and then less often while the failure lasts. A manual save or "save as" that also fails must not end these attempts. A new change is still saved as promptly as today, and the user still gets one message per series of failures.

Today `autosave` calls `sichere`, and when a `store::FileError` arrives it emits `autosaveFehlgeschlagen` once and sets `autosaveGescheitert_`. Nothing there starts `autosaveTimer_` again, and `sichere` stopped it at its beginning. The only other start after a failure is in `gehoert`, which runs when the school changes. A user who edits once and then only looks at plans therefore has an unsaved change and no attempt pending, even if the file becomes writable a moment later.

The natural place for a further attempt is the same timer, because its timeout already leads to `autosave`. A second timer would need a new member and would have to be stopped everywhere the first one is. A fixed short interval is no good either: a save can show itself through `sichertGleich` and holds back the user's input while it writes, so repeating it every 250 ms against a dead network drive would be a nuisance. I want a pause that grows up to a limit.

The pause needs no extra state, because `QTimer` remembers the interval it was last started with. The next pause is twice that interval, clamped between 5000 and 60000 ms. The first failure follows a start with `autosaveMs`, which is 250, so 500 is raised to 5000. Further failures give 10000, 20000, 40000 and then 60000, where it stays.

This has one consequence for the existing starts. `start(int)` replaces the stored interval, so a plain `start()` after a series would wait up to a minute before saving a fresh change. `gehoert` and the two postponements in `sichere`, for an open action and for a save already running, therefore have to pass `autosaveMs` explicitly. A new change during a series is then tried after 250 ms as now, and if that fails the pauses begin again at 5000 ms.

Direct saves need care as well. Both `sichere` and `sichereUnter` stop the timer first, so a manual save that throws in the middle of a series would silently end it. I cover this with a scope guard that plans the next attempt when the function is left with `autosaveGescheitert_` still set. A successful save clears the flag before the guard runs, so nothing is planned then. In `sichere` the guard belongs after the early returns, which have either nothing to save or their own start. If a manual save fails while no series is running, the flag is false and the caller gets the exception exactly as today; I don't want a second message from an autosave moments after the caller has probably shown its own.

The two routes meet when a repeated autosave fails: the guard has already started the timer by the time the handler in `autosave` runs. The planning helper therefore does nothing if the timer is active, which keeps the pause from doubling twice. The same check helps with the signal. A receiver may open a modal message box, and a change made while it is open starts the timer with 250 ms; that earlier attempt should not be pushed back to 5000 ms. For the same reason the first retry is planned after the signal and after the flag is set, so no retry can fire under the box and report the failure again.

As an example, take one change to a file that cannot be written, with the disk recovering after three seconds. Under the present lines the autosave fails at about 250 ms, the message appears, and the change stays unsaved until another change or a manual save. With the new lines the next attempt runs about 5000 ms after the message has been handled, succeeds and clears `autosaveGescheitert_`, so a later failure is reported afresh.

A test should make an autosave fail, let the file become writable without touching the school, and wait until `hatAenderungen` is false, with `autosaveFehlgeschlagen` counted once. A second should let a direct `sichere` throw during the series and expect the later attempt all the same. A third should make a change after a recovered series and expect it saved well before five seconds, which pins the explicit `autosaveMs`.

@@ -12,6 +12,7 @@
 #include "Schrittfolge.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 {
     if (stueck())
         Schrittfolge::fuehreAus(stueck);
+}
+
+// After a failed autosave the next try comes by itself: soon at first, then after longer and
+// longer pauses, so that a file that stays out of reach does not keep the windows busy.
+constexpr int ersterNeuversuchMs = 5000;
+constexpr int laengsterNeuversuchMs = 60000;
+
+// Twice the pause before the try that failed, within the limits. A timer that runs already, for a
+// change made meanwhile, keeps its earlier end.
+void planeNeuversuch(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(std::clamp(2 * timer.interval(), ersterNeuversuchMs, laengsterNeuversuchMs));
+}
+
+// For a save that stops the timer while such tries are going on: if it fails too, they go on
+// after it. A save that succeeds has cleared `gescheitert` by then.
+auto haltNeuversuche(QTimer& timer, const bool& gescheitert)
+{
+    return qScopeGuard([&timer, &gescheitert] {
+        if (gescheitert)
+            planeNeuversuch(timer);
+    });
 }
 
 } // namespace
@@ -126,15 +150,16 @@
     // A long run keeps its undo step open across turns of the event loop; half of it is never
     // saved, whatever asks for the save (a quit, too): the save follows once it is over.
     if (context_->inAction()) {
-        autosaveTimer_.start();
+        autosaveTimer_.start(autosaveMs);
         return;
     }
     // The rows are written on another thread while the windows repaint; a save asked for meanwhile
     // (only a timer can, since no input reaches the windows) follows it.
     if (sichertGerade_) {
-        autosaveTimer_.start();
-        return;
-    }
+        autosaveTimer_.start(autosaveMs);
+        return;
+    }
+    const auto neuversuche = haltNeuversuche(autosaveTimer_, autosaveGescheitert_);
     if (Einstellungen::instanz().lies(praef::speichernZeigen))
         emit sichertGleich();
     const QScopedValueRollback<bool> gerade(sichertGerade_, true);
@@ -152,6 +177,7 @@
 void Dokument::sichereUnter(const QString& pfad)
 {
     autosaveTimer_.stop();
+    const auto neuversuche = haltNeuversuche(autosaveTimer_, autosaveGescheitert_);
     if (Einstellungen::instanz().lies(praef::speichernZeigen))
         emit sichertGleich();
     datei_ = store::DocumentFile::saveAs(pfad, *context_, datei_.get());
@@ -173,8 +199,9 @@
 
 void Dokument::gehoert()
 {
+    // With its interval, since a failed save leaves the timer with a longer one.
     if (!brauchtNamen())
-        autosaveTimer_.start();
+        autosaveTimer_.start(autosaveMs);
     emit geaendert();
 }
 
@@ -186,5 +213,7 @@
         if (!autosaveGescheitert_)
             emit autosaveFehlgeschlagen(fehler.message());
         autosaveGescheitert_ = true;
-    }
-}
+        // Only now: a message the signal opened is closed before the next try.
+        planeNeuversuch(autosaveTimer_);
+    }
+}
